Object paths in PointerDriver cannot single out one of several objects that share a name. A list whose rows are all called "Item" is awkward to drive from a test, because no path reaches the third row. Let a path step carry a number counted from 0, so that "Menu/Item[2]" means the third "Item" under "Menu"; a bare "Item[2]" should count matches at any depth. Paths that resolve today must keep their result. When a numbered path finds nothing, the NotFound message should say which step failed and how many objects have that name.

Resolve turns a string into an object in one of two ways. A string without an inner slash is a bare name: FindIn looks for an active object first and then for any object. A string with a slash is split into a root name and a rest, and the rest is given to Transform::Find on each root with that name. Both ways compare names and nothing else, so neither lets the caller say which of several equal names is meant.

That matters for the kind of UI this driver plays on. Lists, level grids and inventory rows are usually made by copying one template, so their siblings share a name. Today "Menu/Item" leads to one of them, probably the first, and the others have no path of their own. The GameObject overloads do accept any object, but then the test has to walk the hierarchy itself, and a play script that only holds strings has no way out.

Take a root "Menu" with three children named "Item". For "Menu/Item[2]", the present lines set first to "Menu" and rest to "Item[2]". They ask Find for a child with that literal name, get none, and fall through to return nullptr. Click then answers NotFound with the text no object "Menu/Item[2]". Under the new lines the literal lookup fails in the same way, but the path is then read again as two steps, and the second step picks index 2 of the three siblings, which is the third row.

The main compatibility question is an object whose real name already ends in brackets. If the number were always interpreted, a path to an object literally named "Item[2]" would start to mean something else. I therefore keep the existing lookup intact and try it first, and the numbered reading runs only where Resolve would have returned null. Any path that resolves today returns the same object, including plain ones such as "Canvas/JumpButton".

Paths without a number need the same care when they fail. My own walk keeps every match at each level, which may be more generous than Transform::Find, so running it on a plain path could find something that is NotFound today. Follow therefore returns an empty answer at once when no step has a number. Plain paths keep both their result and their exact message.

Inside a numbered path, steps without a number still have to deal with repeated names. Resolve already says that a root lacking the rest of the path must not end the search, and I extend that idea to each level. All matches of a plain step are carried forward, and the first match of the last step wins. With two roots named "Menu" of which only the second has rows, "Menu/Item[1]" still finds the second row of the second menu.

The number has to count within one parent, not across all of them. If two panels each hold two rows, "Panel/Item[2]" should find nothing instead of spilling over into the second panel. This is why the walk keeps a separate group of siblings per parent and applies Pick to each group. To reach the second panel's first row, the caller writes "Panel[1]/Item[0]".

A bare name has no parent to count within, since it matches at any depth. There the natural group is every object of every root in hierarchy order, so that is what the first step receives when the path has a single step. Switched-off objects are counted, because otherwise the numbers would shift whenever a row is hidden. One consequence is that "Item" prefers an active object while "Item[0]" is simply the first one, which may be off; I state this in the comment.

Parsing should be strict, so that odd names are not misread. The step must end in a closing bracket, have a non-empty name before the opening one, and hold only a non-negative decimal number between them. std::from_chars suits this because it neither throws nor skips whitespace, and it reports overflow. So "Item[]", "Item[-1]", "Item[x]" and "[3]" all remain plain names. With std::stoi I would have to catch exceptions and check separately for trailing characters.

Literal names also need to work inside a mixed path such as "Slot[1]/Item[0]", where an object may really be called "Slot[1]". The whole-string lookup cannot help there, because the second step is numbered. Pick therefore prefers an exact match of the step's text over the numbered reading, which applies the same rule per step that Resolve applies to the whole path.

An index past the end is the likeliest mistake with this syntax, and a bare NotFound would not tell it apart from a misspelt name. For "Menu/Item[5]" with three rows, the message becomes no object "Menu/Item[5]" (step "Item[5]" has no match, objects named "Item": 3). If the name itself were wrong, the count would be 0. When several parents were tried, the count is the largest number under any one of them, as that shows the closest miss.

The five string overloads, for Reach, Click, Press, BeginDrag and Drag, each build the NotFound text themselves, so all of them have to use the same helper. I prefer a file-local function returning the text over a richer return value from Resolve, since Resolve is public and its signature is fixed by the header. The failed path is walked a second time for the message, but only on failure, where the cost does not matter.

One point of timing deserves care. Object::Destroy is deferred to the end of the frame, so a row destroyed a moment ago probably still counts until that frame is over. A test that deletes a row and then addresses the next one by number should step the engine first. I leave this as it is, because plain names resolve against the same hierarchy.

Tests should pin down the third of three equal siblings, a numbered root, and a bare numbered name that counts a switched-off object. They should also check that an object literally named "Item[1]" still wins over the second "Item", and that an index does not run over from one parent into the next. For messages, an index past the end should give the count, while a missing plain path should keep exactly the text it has today.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/PointerDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,6 +67,108 @@
     if (g) SendTo(g.Get(), type, data);
 }
 
+// One step of a path. A number at its end, as in "Item[2]", picks one of the objects that share
+// the name, counted from 0.
+struct PathStep {
+  std::string text;  // as written
+  std::string name;  // without the number
+  int index = -1;    // -1: no number
+};
+
+// Anything but a plain non-negative number in the brackets leaves the step a literal name.
+PathStep ParseStep(const std::string& text) {
+  PathStep step{text, text, -1};
+  auto open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+std::vector<PathStep> ParseSteps(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::size_t begin = !path.empty() && path[0] == '/' ? 1 : 0;
+  for (;;) {
+    auto slash = path.find('/', begin);
+    steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+    if (slash == std::string::npos) return steps;
+    begin = slash + 1;
+  }
+}
+
+// The objects of one group that a step stands for. An object literally named "Item[2]" wins over
+// the numbered reading. `named` is raised to the number of objects sharing a numbered step's name.
+std::vector<GameObject*> Pick(const std::vector<GameObject*>& group, const PathStep& step, std::size_t& named) {
+  std::vector<GameObject*> exact, sharing;
+  for (GameObject* g : group) {
+    if (g->name() == step.text) exact.push_back(g);
+    if (g->name() == step.name) sharing.push_back(g);
+  }
+  if (!exact.empty() || step.index < 0) return exact;
+  named = std::max(named, sharing.size());
+  auto i = static_cast<std::size_t>(step.index);
+  if (i >= sharing.size()) return {};
+  return {sharing[i]};
+}
+
+// Where a numbered path leads: the object, or the reason why there is none.
+struct Lead {
+  GameObject* object = nullptr;
+  std::string fault;
+};
+
+// A path without any number gives neither object nor fault: the literal lookup has the last word
+// on it. Numbers count within one parent, switched-off objects included; for a bare name they
+// count over all objects in hierarchy order.
+Lead Follow(const std::vector<GameObject*>& roots, const std::string& path) {
+  std::vector<PathStep> steps = ParseSteps(path);
+  if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index >= 0; })) return {};
+  std::vector<GameObject*> start;
+  if (steps.size() > 1) {
+    start = roots;
+  } else {
+    for (GameObject* r : roots)
+      r->VisitSubtree(true, [&](const GameObject* g) {
+        start.push_back(const_cast<GameObject*>(g));
+        return true;
+      });
+  }
+  // One group per parent. All matches of a step are followed, so a parent without the rest of the
+  // path does not end the search.
+  std::vector<std::vector<GameObject*>> groups;
+  groups.push_back(std::move(start));
+  std::vector<GameObject*> matches;
+  for (const PathStep& step : steps) {
+    matches.clear();
+    std::size_t named = 0;
+    for (auto& group : groups)
+      for (GameObject* g : Pick(group, step, named)) matches.push_back(g);
+    if (matches.empty()) {
+      std::string fault = "step \"" + step.text + "\" has no match";
+      if (step.index >= 0) fault += ", objects named \"" + step.name + "\": " + std::to_string(named);
+      return {nullptr, fault};
+    }
+    groups.clear();
+    for (GameObject* g : matches) {
+      auto& children = groups.emplace_back();
+      for (Transform* t : g->transform()->children()) children.push_back(t->gameObject());
+    }
+  }
+  return {matches.front(), {}};
+}
+
+// The message for a path that resolves to nothing; a numbered path also names the failing step.
+std::string Missing(const std::string& path) {
+  std::string text = "no object \"" + path + "\"";
+  std::string fault = Follow(Engine::Current().AllRoots(), path).fault;
+  return fault.empty() ? text : text + " (" + fault + ")";
+}
+
 // Roots are searched in order, and the first one with a match ends the search.
 GameObject* FindIn(const std::vector<GameObject*>& roots, const std::string& name, bool activeOnly) {
   GameObject* found = nullptr;
@@ -82,15 +187,19 @@
 PointerDriver& PointerDriver::Instance() { return Engine::Current().System<PointerDriver>(); }
 
 // A leading slash is dropped: "/Menu/Play" looks for "Play" under a root named "Menu". A path with
-// no other slash, such as "/Play", is a bare name and matches at any depth.
+// no other slash, such as "/Play", is a bare name and matches at any depth. A number picks one of
+// several objects with the same name: "Menu/Item[2]" is the third "Item" under "Menu". The literal
+// reading comes first, so an object really named "Item[2]" is still found by that name.
 GameObject* PointerDriver::Resolve(const std::string& path) {
   auto roots = Engine::Current().AllRoots();
   std::string p = !path.empty() && path[0] == '/' ? path.substr(1) : path;
   auto slash = p.find('/');
   if (slash == std::string::npos) {
-    // A bare name: an active object wins over a switched-off one of the same name.
+    // A bare name: an active object wins over a switched-off one of the same name. With a number
+    // the order alone decides, so "Item[0]" may be switched off.
     if (GameObject* g = FindIn(roots, p, true)) return g;
-    return FindIn(roots, p, false);
+    if (GameObject* g = FindIn(roots, p, false)) return g;
+    return Follow(roots, path).object;
   }
   std::string first = p.substr(0, slash), rest = p.substr(slash + 1);
   for (GameObject* r : roots) {
@@ -99,7 +208,7 @@
     if (r->name() != first) continue;
     if (Transform* t = r->transform()->Find(rest)) return t->gameObject();
   }
-  return nullptr;
+  return Follow(roots, path).object;
 }
 
 std::string PointerDriver::Describe(const GameObject* go) { return go->transform()->Path(); }
@@ -108,7 +217,7 @@
 
 PointerDriver::Result PointerDriver::Reach(const std::string& path) {
   GameObject* go = Resolve(path);
-  if (!go) return Fail(Status::NotFound, "no object \"" + path + "\"");
+  if (!go) return Fail(Status::NotFound, Missing(path));
   return Reach(go);
 }
 
@@ -192,7 +301,7 @@
 PointerDriver::Result PointerDriver::Click(const std::string& path) {
   GameObject* go = Resolve(path);
   // The path is resolved first, so a wrong path gives NotFound even while the pointer is pressed.
-  if (!go) return Fail(Status::NotFound, "no object \"" + path + "\"");
+  if (!go) return Fail(Status::NotFound, Missing(path));
   return Click(go);
 }
 
@@ -211,7 +320,7 @@
 
 PointerDriver::Result PointerDriver::Press(const std::string& path) {
   GameObject* go = Resolve(path);
-  if (!go) return Fail(Status::NotFound, "no object \"" + path + "\"");
+  if (!go) return Fail(Status::NotFound, Missing(path));
   return Press(go);
 }
 
@@ -239,7 +348,7 @@
 
 PointerDriver::Result PointerDriver::BeginDrag(const std::string& path) {
   GameObject* go = Resolve(path);
-  if (!go) return Fail(Status::NotFound, "no object \"" + path + "\"");
+  if (!go) return Fail(Status::NotFound, Missing(path));
   return BeginDrag(go);
 }
 
@@ -280,7 +389,7 @@
 
 PointerDriver::Result PointerDriver::Drag(const std::string& path, Vector2 delta, int moves) {
   GameObject* go = Resolve(path);
-  if (!go) return Fail(Status::NotFound, "no object \"" + path + "\"");
+  if (!go) return Fail(Status::NotFound, Missing(path));
   return Drag(go, delta, moves);
 }
 
